The strike tests put one nail, pumpkin or padlock on a level counter or goal, so nothing checks what happens when two targets of the same kind share one. A blow on one target that disarmed its neighbour, or a win that came once the first target was finished, would go unnoticed. Please cover pairs of nails, pumpkins and locks: each target should take its own blows, and the win should come only after both have delivered their share. The long target set-up copied between tests should shrink too, with existing checks unchanged.

The tests I am changing each build a single target, wire it to a counter or goal and strike it. The nail test that watches the sinking uses a level total of 1, the pumpkin that breaks has a level total of 3 for its own three blows, and the padlock's goal needs three successes, which that one lock delivers. In every one of these, finishing the target and finishing the level are the same event.

That leaves a gap in what the tests can tell apart. If the armed flag were shared between nails, or if a level won as soon as any nail was driven, a test with one nail would still pass. A real level probably holds several nails, and the counter has a total precisely so that it can wait for more than one finished target. I want tests in which the two events come apart.

The second problem is the set-up. A nail needs its level and the body whose speed it reads. A pumpkin needs a level, a hammer and three hidden pieces, and that wiring stands almost word for word in two tests. The padlock takes some twenty lines for its animation, particles, three audio sources and three spark spots. Putting two of each into a test by copying those lines would bury the behaviour under wiring.

So I start with three small builder functions in the anonymous namespace, `NailOn`, `PumpkinOn` and `LockOn`. Each takes the fixture, the counter or goal, and an optional position that defaults to the origin. They call `MakeTarget`, `MakeSource` and `MakeClipPlayer` on the fixture, which are public there, so free functions can reach them.

I considered a fixture derived from `ToolStrikeTest` instead. GoogleTest requires every test of one suite to use the same fixture class, so the existing tests would have to move to a new suite name to benefit. Putting the builders into the shared fixture header would also work, but that header would then have to include the headers of these targets, and the builders serve only the tests here. Free functions avoid both costs.

The builders must not change what the existing tests see. `MakeTarget` adds the component on an active object, so it wakes before any field is set, and the builders keep that order: they assign the fields afterwards, and the caller still runs `Frames(1)` before the first strike. In the pumpkin test with the sprite, the sprite and clip player now arrive after the wiring, but still before that first frame. The pieces in the velocity cases gain an index in their names, which none of that test's checks read.

For `LockOn` the position matters in one more place. The spark spots are at x -1, 0 and 1 today. I add the lock's own x, so a lock at the origin gets exactly those values and a lock at x 4 gets 3, 4 and 5. These are small whole numbers, so the comparison of particle position with spot position stays exact.

In the pair tests the targets stand four units apart. The triggers are two units wide, so one covers x -1 to 1 and the other 3 to 5, and the tool has a radius of 0.2. `Strike` places the tool at the target's centre for three frames and then parks it, so a blow on one target cannot touch the other.

For nails I use a level total of 2. Both nails are struck one straight after the other, and the second must accept its blow although the first has just been disarmed. At that point each counter is 1, `hitCounter` is 2 and `currentHit` is 0, because a nail counts on its level only with its second blow. If the armed flag were shared, the right nail's counter would be 0 there.

Then only the left nail is driven. `currentHit` becomes 1, and I let 1.5 seconds pass, which is longer than the one-second win delay, before requiring that no completion has started. With today's single-nail test and its total of 1, the corresponding wait ends in a win, so that test cannot show a win that comes too early. Driving the right nail brings `currentHit` to 2, and 1.2 seconds later there is exactly one completion.

For pumpkins the counter behaves differently, since each accepted blow counts after about a second and not only the last. Two pumpkins with three blows each therefore need a total of 6. I break them one after the other and check the running count after every blow, from 1 to 6. Before each pumpkin's first blow, all its pieces must still be hidden and its collider enabled, which for the second pumpkin shows that breaking the first left it alone.

The timing of the sixth count needs care. The loop waits 1.1 seconds after each blow, and the count arrives about one second after the blow, so the win is still most of a second away when the loop ends. `Starts()` must be 0 there. A further second gives a total of 2.1 seconds after the last blow, the same wait the single-pumpkin test uses before it expects its win.

The two locks share a `FinalCol` whose `Compcounter` is 6. I strike both in each round, so the goal must read 0, 2 and 4 before each chain delay and 2, 4 and 6 after it. With a total of 3 and one lock, the values are 0, 1 and 2 before and 1, 2 and 3 after. I also check that the right lock's sparks appear at its own spots. I do not check sounds in this test, because the fixture finds a voice by the name of its source and both locks use the same names.

What these tests pin down is that arming, counting and visible parts belong to each target, while the total belongs to the shared level or goal. I leave the intermediate look of a pumpkin after its second blow unchecked, since I would be inferring it. The summary at the top of the file also gains a mention of shared counters and goals, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * blows into a win. A strike moves a tool into a target's trigger at a chosen velocity; the target
  * judges the speed, disarms, plays its effects and later re-arms or passes a hit to its level or
  * goal. The counter starts one completion when its total is reached. Tests therefore probe values
- * right at each limit, blows that come too soon, and the delays between hit, re-arm and win. The
- * last tests cover lists shorter than a target needs, both loaded and built in code.
+ * right at each limit, blows that come too soon, the delays between hit, re-arm and win, and two
+ * targets that share one counter or goal. The last tests cover lists shorter than a target needs,
+ * both loaded and built in code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
 
 namespace tf::testing {
 namespace {
+
+// --- Targets wired to the fixture's tool ------------------------------------------------------
+
+/// A nail at `at` that reports to `level`.
+NailHitCol* NailOn(ToolStrikeTest& test, NailHitLevel* level, Vector2 at = {0, 0}) {
+  auto* nail = test.MakeTarget<NailHitCol>("Nail", at);
+  nail->nailHitLevel = level;
+  // The nail takes its speed from this body, while the contact comes from whatever enters its
+  // trigger. Strike moves the same tool unless told otherwise.
+  nail->vilocity = test.tool;
+  return nail;
+}
+
+/// A Halloween target at `at` that reports to `level`.
+HallowinHitCol* PumpkinOn(ToolStrikeTest& test, NailHitLevel* level, Vector2 at = {0, 0}) {
+  auto* target = test.MakeTarget<HallowinHitCol>("Pumpkin", at);
+  target->nailHitLevel = level;
+  target->hammer = test.tool;
+  // The target switches between three pieces over its three blows. All start hidden, so a shown
+  // piece proves that a blow was accepted.
+  for (int i = 0; i < 3; ++i) {
+    GameObject* piece = GameObject::Create("Piece" + std::to_string(i));
+    piece->SetActive(false);
+    target->hitObjects.push_back(piece);
+  }
+  return target;
+}
+
+/// A padlock at `at` with all its clips, sounds and spark spots, delivering to `goal`.
+LockHitKajori* LockOn(ToolStrikeTest& test, FinalCol* goal, Vector2 at = {0, 0}) {
+  auto* lock = test.MakeTarget<LockHitKajori>("Lock", at);
+  lock->finalCol = goal;
+  lock->vilocity = test.tool;
+  lock->lockAnimation = test.MakeClipPlayer(*GameObject::Create("LockArt"), {"hit1", "hit2", "hit3", "open"});
+  lock->nameOfAnimations = {"hit1", "hit2", "hit3", "open"};
+  lock->hitParticles = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+  lock->hitParticles->playOnAwake = false;
+  lock->lockHitAudio = test.MakeSource("Clang", "sounds/whoosh.wav");
+  lock->chainSound = test.MakeSource("Chain", "sounds/splash.wav");
+  lock->lockSound = test.MakeSource("Unlock", "sounds/success.wav");
+  // The three spots differ in x, so the position of the sparks tells which blow placed them.
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    GameObject* point = GameObject::Create("SparkPoint");
+    point->transform().SetPosition({at.x + x, at.y + 0.5f, 0});
+    lock->particlePos.push_back(&point->transform());
+  }
+  return lock;
+}
 
 // --- Nails ------------------------------------------------------------------------------------
 
@@ -58,11 +107,7 @@
     // A total of 5 is out of reach for one blow, so no case can win the level and disturb those
     // after it.
     NailHitLevel* level = MakeNailLevel(5);
-    auto* nail = MakeTarget<NailHitCol>("Nail");
-    nail->nailHitLevel = level;
-    // The nail takes its speed from this body, while the contact comes from whatever enters its
-    // trigger. Here both are the same tool.
-    nail->vilocity = tool;
+    NailHitCol* nail = NailOn(*this, level);
     Frames(1);
     Strike(*nail, c.velocity);
     EXPECT_EQ(nail->counter, c.counts ? 1 : 0);
@@ -88,9 +133,7 @@
   particles->looping = false;
   // Starting at y 1 and not 0 shows that the nail sinks from its own height and not to a fixed
   // one.
-  auto* nail = MakeTarget<NailHitCol>("Nail", {0, 1});
-  nail->nailHitLevel = level;
-  nail->vilocity = tool;
+  NailHitCol* nail = NailOn(*this, level, {0, 1});
   nail->hitParticles = particles;
   Frames(1);
   EXPECT_FLOAT_EQ(nail->yPos, 1);
@@ -174,6 +217,39 @@
   // empty list passes too.
   for (Collider2D* collider : nail->gameObject().GetComponents<Collider2D>())
     EXPECT_FALSE(collider->isTrigger) << "a driven nail still listens for blows";
+}
+
+TEST_F(ToolStrikeTest, NailsOnOneLevelArmSeparatelyAndWinOnlyWhenBothAreDriven) {
+  NailHitLevel* level = MakeNailLevel(2);
+  // Four units apart with triggers two wide, so a strike reaches only one nail.
+  NailHitCol* left = NailOn(*this, level);
+  NailHitCol* right = NailOn(*this, level, {4, 0});
+  Frames(1);
+
+  // The first blow disarms the left nail only: the right one accepts its own straight after.
+  Strike(*left, {0, -14});
+  Strike(*right, {0, -14});
+  EXPECT_EQ(left->counter, 1);
+  EXPECT_EQ(right->counter, 1);
+  // The level hears the blows of both nails, but counts a nail only once it is driven.
+  EXPECT_EQ(level->hitCounter, 2);
+  EXPECT_EQ(level->currentHit, 0);
+
+  RunFor(1.0);
+  Strike(*left, {0, -14});
+  EXPECT_EQ(left->counter, 2);
+  EXPECT_EQ(right->counter, 1);
+  EXPECT_EQ(level->currentHit, 1);
+  // Longer than the one-second win delay, so a win for the first driven nail would show here.
+  RunFor(1.5);
+  EXPECT_EQ(Starts(), 0);
+
+  Strike(*right, {0, -14});
+  EXPECT_EQ(right->counter, 2);
+  EXPECT_EQ(level->currentHit, 2);
+  RunFor(1.2);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Winner(), "NailHitLevel");
 }
 
 TEST_F(ToolStrikeTest, StrikesBeyondTheLastClipReplayTheLastClip) {
@@ -272,16 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NailHitLevel* level = MakeNailLevel(3);
-    auto* target = MakeTarget<HallowinHitCol>("Pumpkin");
-    target->nailHitLevel = level;
-    target->hammer = tool;
-    // The target switches between three pieces over its three blows. All start hidden, so a shown
-    // piece proves that a blow was accepted.
-    for (int i = 0; i < 3; ++i) {
-      GameObject* piece = GameObject::Create("Piece");
-      piece->SetActive(false);
-      target->hitObjects.push_back(piece);
-    }
+    HallowinHitCol* target = PumpkinOn(*this, level);
     Frames(1);
     LogCapture log;
     Strike(*target, c.velocity);
@@ -305,19 +372,12 @@
 
 TEST_F(ToolStrikeTest, HalloweenTargetBreaksOnTheThirdBlowLeavingTheThirdPieceAndWinsThroughItsCounter) {
   NailHitLevel* level = MakeNailLevel(3);
-  auto* target = MakeTarget<HallowinHitCol>("Pumpkin");
+  HallowinHitCol* target = PumpkinOn(*this, level);
   // This is the target's own picture, which the last blow must switch off so that only the broken
   // piece remains.
   auto* sprite = target->gameObject().AddComponent<SpriteRenderer>();
   MakeClipPlayer(target->gameObject(), {"Wobble"});
-  target->nailHitLevel = level;
-  target->hammer = tool;
   target->cutSound = MakeSource("Crack", "sounds/fail.wav");
-  for (int i = 0; i < 3; ++i) {
-    GameObject* piece = GameObject::Create("Piece" + std::to_string(i));
-    piece->SetActive(false);
-    target->hitObjects.push_back(piece);
-  }
   Frames(1);
   Strike(*target, {0, -20});
   EXPECT_EQ(Playing(*target->GetComponent<Animation>()), "Wobble");
@@ -345,6 +405,34 @@
   EXPECT_EQ(Winner(), "NailHitLevel");
 }
 
+TEST_F(ToolStrikeTest, HalloweenTargetsOnOneCounterBreakSeparatelyAndWinAfterTheSixthBlow) {
+  // Every accepted blow counts here, so two targets of three blows each need a total of six.
+  NailHitLevel* level = MakeNailLevel(6);
+  HallowinHitCol* left = PumpkinOn(*this, level);
+  HallowinHitCol* right = PumpkinOn(*this, level, {4, 0});
+  Frames(1);
+  int counted = 0;
+  for (HallowinHitCol* target : {left, right}) {
+    SCOPED_TRACE(counted);
+    // For the right target this shows that breaking the left one has not touched it.
+    EXPECT_EQ(target->hitCounter, 0);
+    EXPECT_TRUE(target->GetComponent<Collider2D>()->enabled());
+    for (auto& piece : target->hitObjects) EXPECT_FALSE(piece->activeSelf());
+    for (int blow = 0; blow < 3; ++blow) {
+      Strike(*target, {0, -20});
+      RunFor(1.1);
+      EXPECT_EQ(target->hitCounter, blow + 1);
+      EXPECT_EQ(level->currentHit, ++counted);
+      EXPECT_EQ(Starts(), 0);
+    }
+    EXPECT_TRUE(target->hitObjects[2]->activeSelf());
+  }
+  // The sixth count has only just arrived, and the win follows it by a second.
+  RunFor(1.0);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Winner(), "NailHitLevel");
+}
+
 // --- The padlock ------------------------------------------------------------------------------
 
 TEST_F(ToolStrikeTest, LockOpensASecondAfterItsThirdBlowWithThreeSuccessesOnItsGoal) {
@@ -352,22 +440,7 @@
   // The goal needs three successes and each blow delivers one, so the lock's last blow also
   // completes the goal.
   goal->Compcounter = 3;
-  auto* lock = MakeTarget<LockHitKajori>("Lock");
-  lock->finalCol = goal;
-  lock->vilocity = tool;
-  lock->lockAnimation = MakeClipPlayer(*GameObject::Create("LockArt"), {"hit1", "hit2", "hit3", "open"});
-  lock->nameOfAnimations = {"hit1", "hit2", "hit3", "open"};
-  lock->hitParticles = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-  lock->hitParticles->playOnAwake = false;
-  lock->lockHitAudio = MakeSource("Clang", "sounds/whoosh.wav");
-  lock->chainSound = MakeSource("Chain", "sounds/splash.wav");
-  lock->lockSound = MakeSource("Unlock", "sounds/success.wav");
-  // The three spots differ in x, so the position of the sparks tells which blow placed them.
-  for (float x : {-1.0f, 0.0f, 1.0f}) {
-    GameObject* point = GameObject::Create("SparkPoint");
-    point->transform().SetPosition({x, 0.5f, 0});
-    lock->particlePos.push_back(&point->transform());
-  }
+  LockHitKajori* lock = LockOn(*this, goal);
   Frames(1);
 
   // A speed of exactly 10 is refused. The blows below, (3, -12), have length about 12.4 and pass.
@@ -401,6 +474,31 @@
   EXPECT_EQ(Winner(), "FinalCol");
   Strike(*lock, {3, -12});
   EXPECT_EQ(lock->counter, 3) << "an open lock takes no more blows";
+}
+
+TEST_F(ToolStrikeTest, TwoLocksOnOneGoalCompleteItOnlyWhenBothHaveOpened) {
+  auto* goal = GameObject::Create("LockGoal")->AddComponent<FinalCol>();
+  goal->Compcounter = 6;
+  LockHitKajori* left = LockOn(*this, goal);
+  LockHitKajori* right = LockOn(*this, goal, {4, 0});
+  Frames(1);
+  for (int blow = 0; blow < 3; ++blow) {
+    SCOPED_TRACE(blow);
+    // The left lock waits for its chain while the right one takes its blow.
+    Strike(*left, {3, -12});
+    Strike(*right, {3, -12});
+    EXPECT_EQ(left->counter, blow + 1);
+    EXPECT_EQ(right->counter, blow + 1);
+    EXPECT_EQ(right->hitParticles->transform().position().x, right->particlePos[blow]->position().x);
+    EXPECT_EQ(goal->counter, 2 * blow);
+    EXPECT_EQ(Starts(), 0);
+    RunFor(1.0);
+    EXPECT_EQ(goal->counter, 2 * (blow + 1));
+  }
+  EXPECT_EQ(Playing(*left->lockAnimation), "open");
+  EXPECT_EQ(Playing(*right->lockAnimation), "open");
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Winner(), "FinalCol");
 }
 
 // --- Level data short of what a target indexes ------------------------------------------------
